GetProfileInt and GetProfileString read only the program's own .INI file. An installation therefore cannot ship preset settings without shipping that file itself, and replacing it discards what the user has saved. Let a second file beside the profile, named like it but ending in .default.ini (Tool.default.ini for Tool.ini), supply a setting that the profile does not contain. A value in the profile wins, even an empty one, and the caller's default applies when neither file has the entry. Writes keep going to the profile alone. Programs without such a file must read exactly what they read today.

GetProfileInt makes a single GetPrivateProfileIntA call with m_pszProfileName, and GetProfileString makes a single GetPrivateProfileStringA call with the same path. When the entry is missing from that file, the system hands back the default that the caller compiled in. There is no stage between the user's saved settings and that constant.

This matters for deployment. InitApplication builds the profile name from the executable's folder, its base name and ".ini", and both write functions store into that same file. A site that wants different starting values has to put them into the file that also collects the user's choices. Installing a new copy of it then overwrites those choices, and leaving the old copy in place means that new presets never arrive.

The natural remedy is a second file that the program only reads. I place it beside the profile and give it the profile's name with .default.ini in place of the extension, so C:\App\Tool.ini is paired with C:\App\Tool.default.ini. Keeping .ini at the end means that it still opens in whatever edits the profile. It is also easy to find, because the two names sort together.

The simplest way to implement this would be to chain the calls: read the defaults file first, then pass the result as the default for the read of the profile. For integers that would do. For strings it is less safe, because GetPrivateProfileStringA strips trailing blanks from the default it is given. A preset stored in quotes to keep its trailing blanks would lose them on the second pass. I prefer to decide first which file answers, and then make one read from that file with the caller's own default.

That decision needs a reliable test for whether an entry exists, and the profile API has no direct one. Comparing the result with a special marker text would work until somebody stores that marker. Instead I read the entry twice, once with the default "0" and once with "1". A stored value gives the same first character both times, whatever it is, whereas a missing entry gives '0' and then '1'. Small buffers are enough, because only the first character is compared.

This test also treats an entry with an empty value as present. If the profile holds TimeStamp= with nothing after it, both probes return an empty text, the first characters are equal, and the profile is chosen. That is the right outcome, since a user or the program may have cleared the setting on purpose, and a preset should not bring it back.

Take GetProfileInt("Tip", "FilePos", -1) with no FilePos in Tool.ini and FilePos=8 under [Tip] in Tool.default.ini. At present the call returns -1 converted to UINT, because the second file is never opened. With the new lookup the probes of Tool.ini differ, the probes of Tool.default.ini both begin with '8', and the call returns 8. If Tool.ini contains FilePos=3, the result is 3 both now and afterwards, and the defaults file is not even probed.

The path of the defaults file has to come from somewhere. InitApplication could compute and keep it, but that would need another member in the class declaration, or a file-level variable that knows nothing about which application object it belongs to. Deriving it from m_pszProfileName on each read avoids both. It also follows the pointer: m_pszProfileName is public, so a program or a test that aims it at another file gets the defaults file next to that one.

The derivation must replace only a real extension. A dot counts only when it comes after the last backslash, so a profile called D:\v1.2\settings becomes D:\v1.2\settings.default.ini and the folder name is left intact. CString's ReverseFind steps over whole GBK characters, so a trail byte that happens to equal a backslash does not confuse the search.

Some reads must not reach the second file at all. A null section or entry asks the string function for a list of names, and mixing two files there would give a list that belongs to neither in full, so those calls stay with the profile. A null m_pszProfileName has no neighbour to look for, so it is passed on to the system unchanged, just as it is today. No separate check that the defaults file exists is needed, because the probes of a missing file simply differ.

Compatibility follows from the same structure. Without a defaults file, the final API call receives the same section, entry, default and path as it does now, and the 4096-byte text buffer is untouched. The tip dialog reads its settings through these two functions with its own fallback, so it gains presets without being changed. The price is two extra short reads when the profile has the entry and four when it does not, which is acceptable for settings that are probably read at start-up or when a dialog opens.

The write functions need no new behaviour, but their meaning becomes slightly richer, and I want that stated beside them. WriteProfileInt stores into the profile, and from then on its value hides the preset. WriteProfileString with a null value removes the entry from the profile, so the next read returns the preset if there is one. This gives a program a way to reset a setting to what was installed. The opening comment on the profile calls should mention the second file too.

A test should point m_pszProfileName at a temporary profile with a defaults file beside it. It should pin down four outcomes for both read functions: the profile wins, the preset fills a gap, the caller's default applies when both lack the entry, and results are as before when the defaults file is absent. For strings it should add an empty entry in the profile and a quoted preset with trailing blanks. A last case should write a value, remove it with null, see the preset return, and confirm that the defaults file is unchanged.

@@ -3,7 +3,8 @@
  * InitApplication derives the executable's base name, the title and the profile path from the
  * module file name, and keeps the public pointers aimed at the private CString members that own
  * that text. The profile calls use the path InitApplication stores, so they rely on it having run
- * first.
+ * first. A read whose entry the profile lacks is answered by the defaults file beside the profile
+ * (Tool.default.ini for Tool.ini) when that file has the entry. Writes go to the profile alone.
  */
 #include "platform/framework/WinApp.h"
 
@@ -16,6 +17,40 @@
 // Each constructor sets this, and only the destructor of the object it still points at clears it,
 // so a second CWinApp replaces the first here.
 CWinApp* g_app = nullptr;
+
+// Takes the place of the profile's extension in the name of the defaults file, which holds the
+// settings an installation presets. The program only reads that file.
+const char kDefaultsExt[] = ".default.ini";
+
+// C:\App\Tool.ini gives C:\App\Tool.default.ini. A dot before the last backslash belongs to a
+// folder, so D:\v1.2\settings gives D:\v1.2\settings.default.ini.
+CString DefaultsPath(LPCSTR profile) {
+    CString path(profile);
+    int slash = path.ReverseFind('\\');
+    int dot = path.ReverseFind('.');
+    CString stem = dot > slash ? path.Left(dot) : path;
+    return stem + kDefaultsExt;
+}
+
+// Reads the entry with two different defaults. A stored value, even an empty one, starts the same
+// both times. A missing entry or file gives '0' and then '1'.
+bool HasEntry(LPCSTR section, LPCSTR entry, LPCSTR path) {
+    char first[4] = {};
+    char second[4] = {};
+    ::GetPrivateProfileStringA(section, entry, "0", first, sizeof(first), path);
+    ::GetPrivateProfileStringA(section, entry, "1", second, sizeof(second), path);
+    return first[0] == second[0];
+}
+
+// The path of the defaults file when that file has to answer the read, else an empty text: the
+// profile has the entry itself, or neither file has it. A null section or entry asks for a list of
+// names, which always comes from the profile.
+CString DefaultsFor(LPCSTR section, LPCSTR entry, LPCSTR profile) {
+    if (!profile || !section || !entry) return CString();
+    if (HasEntry(section, entry, profile)) return CString();
+    CString defaults = DefaultsPath(profile);
+    return HasEntry(section, entry, defaults) ? defaults : CString();
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -50,6 +85,9 @@
         m_appName = title.LoadString(0xE000) ? title : m_exeName;
         m_pszAppName = m_appName;
     }
+    // Only the profile's own path is stored. The reads derive the defaults file from
+    // m_pszProfileName, so a program that points it elsewhere gets the defaults file beside that
+    // profile.
     m_profileName = full.Left(slash + 1) + m_exeName + ".ini";
     m_pszProfileName = m_profileName;
     return TRUE;
@@ -99,9 +137,13 @@
 HCURSOR CWinApp::LoadCursor(LPCSTR name) const { return ::LoadCursorA(AfxGetResourceHandle(), name); }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-    return ::GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
+    // defaultValue is the answer when neither file has the entry.
+    CString defaults = DefaultsFor(section, entry, m_pszProfileName);
+    LPCSTR source = defaults.IsEmpty() ? m_pszProfileName : defaults.GetString();
+    return ::GetPrivateProfileIntA(section, entry, defaultValue, source);
 }
 
+// Stores into the profile. From then on the value hides the one in the defaults file.
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
     char text[16];
     ::wsprintfA(text, "%d", value);
@@ -110,10 +152,16 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
     char text[4096] = {};
-    ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", text, sizeof(text), m_pszProfileName);
+    // One file is chosen and read once. Handing the preset on as the default of a second read
+    // would strip its trailing blanks.
+    CString defaults = DefaultsFor(section, entry, m_pszProfileName);
+    LPCSTR source = defaults.IsEmpty() ? m_pszProfileName : defaults.GetString();
+    ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", text, sizeof(text), source);
     return CString(text);
 }
 
+// A null value removes the entry from the profile, so the next read gives the value of the defaults
+// file again, if it has one. An empty value is stored and hides it.
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
     return ::WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
 }
